The byte layout of the package header, the directory record and the uninstall data's length fields is spelled out twice, once for reading and once for writing, with offsets and sizes as bare numbers. A change to one direction that misses the other still compiles and yields files the installer cannot read. Each of these field orders should be stated in one place that both directions follow, and a disagreement with the declared sizes should stop the build. The stored bytes and error texts stay the same; a header cut short after its signature should leave the object's fields untouched.

The job of this code is to move three small binary structures between a stream and a struct, and today it describes the order of their numbers twice. `TSetupHeader::Read` assigns `DataSize`, `Checksum`, the two halves of `Date` and `FileCount` in sequence, and `TSetupHeader::Write` repeats that sequence by hand. The comment at the top of the file admits the cost: a `Read` and its `Write` must change together. Nothing but that sentence enforces it.

The directory record shows the same duplication in another form. Its `Read` has a lambda `word` that assembles four bytes, called with offsets 64, 68 and 72, and its `Write` has a lambda `put` that splits a value, called with the same three offsets. If someone alters one of those six numbers, the code still compiles and the record still occupies `SetupEntrySize` bytes, but one field silently takes the bytes of another. The damage would only appear when a package is opened.

The uninstall data adds a third variant. `Read` skips a literal 20 bytes and calls `ReadInt32` twice, while `Write` emits a literal 20 zeros and calls `WriteInt32` twice. The sum 8 + 20 + 25 + 4 + 4 = 61 exists only in a comment, although `UninstallHeaderSize` depends on it. So there are three ways to encode a little-endian number and three sizes that nobody verifies.

I want one list of fields per structure, in file order, used by both directions. A list of member pointers as template arguments fits well: `TLayout<TSetupHeader, &TSetupHeader::DataSize, ...>` can load every listed member, store every listed member and add up their sizes. `Objects.h` already takes member functions as `auto` template parameters in `MakeMethod`, so the technique is not foreign to the program.

The smaller alternative is to name the offsets as constants and keep both lambdas. That removes the bare numbers, but the header and the uninstall lengths have no offsets at all, only an order of calls, so their duplication would remain. Another alternative is a function template that visits a record's fields with either a reader or a writer object. That also gives one list, but computing its size at compile time would require constructing a `TSetupEntryRecord`, which holds a `std::string`, in a constant expression. Member pointers only need `sizeof` in an unevaluated operand, so the size is available without any object.

With the size known at compile time, I can turn the arithmetic in the comments into `static_assert`. The header must satisfy 8 + 20 = 28, the entry 1 + 63 + 12 = 76, and the uninstall header 8 + 20 + 25 + 8 = 61. If a field is added to one of the lists and the declared size is forgotten, the build stops. This matters for memory as well: the entry is loaded from and stored into an array of `SetupEntrySize` bytes, so a list that grew past it must not compile.

One pair of helpers has to handle `uint32_t`, `int32_t` and `double`. I carry the bits in an unsigned integer of the same width, build or split that integer from the least significant byte upwards, and copy it to or from the field with `memcpy`. For `Date` this equals the present scheme: the header writes the low 32 bits first and the high 32 bits second, and each half is little-endian on the stream, so the eight bytes are simply the 64-bit pattern in little-endian order. A concept restricts the helpers to numbers of four or eight bytes, so `Name` cannot slip into a list by accident.

Take a directory record with `DosDate` 0x586F73CA, `Skip` 10 and `Size` -1. Today `put(64, DosDate)` places CA 73 6F 58 at offset 64, `Skip` gives 0A 00 00 00 at 68, and `Size` gives FF FF FF FF at 72. The list for the entry starts at 1 + 63 = 64 and stores the same twelve bytes in the same order. On the way back, the four FF bytes become 0xFFFFFFFF in a `uint32_t` and are copied into the `int32_t`, which then holds -1. So the folder mark survives without a separate cast.

The name stays outside the lists on purpose. Reading and writing it are not mirror images: `Read` accepts a length byte above 63 and pads the name with NULs so that it is refused later, while `Write` raises an `ESetupError` for a name longer than 63 bytes. Forcing both into a symmetrical field would hide that difference. The code that opens packages passes `record.Name` to `IsValidSetupEntryName`, so the padding has to remain exactly as it is.

The header has one behaviour that does change. Suppose a file holds a valid signature and then only six bytes. Today `DataSize` is filled from the first four, the read of `Checksum` fails, and the caller gets `SetupCorruptedError` with a half-filled object. When the 20 bytes are fetched with one `ReadBuffer` before anything is assigned, the caller gets the same exception with the same text, but every field keeps its earlier value; in a fresh header, `DataSize` stays 0. Relying on the half-filled state after an exception makes no sense, so I consider this safe, but it should be said openly.

Both structures with a signature compare it the same way: a counted `Read` of eight bytes, where a short count is treated as a wrong signature rather than as corruption. I move that into one function and keep the count check, because `ReadBuffer` would raise `EReadError` for a five-byte file and change which message the user sees. For the uninstall data, the test of `available` against the signature length still comes first, so a caller that promises fewer than eight bytes does not cause a read at all.

In the uninstall data, the two lengths get a small local struct, since they are not members of `TUninstallData`. The version record between the reserved bytes and the lengths keeps its own calls, because `TProgramVersion` owns that format and only its size enters the sum. The lengths are still widened to `int64_t` before they are checked against the remaining bytes. A stream that ends inside the lengths still raises `EReadError` from this function, as today; I do not convert it, because a caller may already handle that type.

On the writing side, the header's numbers leave in one `WriteBuffer` call instead of five `WriteUInt32` calls, and the two uninstall lengths in one call instead of two. The bytes of a successful write are identical. If the target fails in the middle, the number of bytes that reached it may differ, but a caller has to discard such a file anyway. `SetupWriter.cpp` fills `Checksum` from `StreamAdler32` over `DataSize` bytes, and neither value depends on how the header is split into calls.

Tests should pin the stored bytes, not only round trips. Once both directions share a list, swapping `DataSize` and `Checksum` in it passes every round trip and every size assertion, because both are four bytes wide. So I want one test per structure that writes distinct values and compares the result with a literal byte string, for example a `Date` of 1.0, which must give 00 00 00 00 00 00 F0 3F. Beside those, a truncated header should raise the corrupted text with its fields unchanged, a file shorter than eight bytes should give the signature text, and a stored size of 0xFFFFFFFF should read as a folder.

@@ -2,37 +2,116 @@
  * Converts the installer's records between streams and structs, and decides which entry names and
  * log lines are acceptable. Reading treats the bytes as unreliable: signatures, lengths and log
  * lines are checked, and a failure mostly surfaces as ESetupError with a text fit for the user.
- * Integers are put together byte by byte or through the stream's own calls, in the same order for
- * reading and writing, so a Read and its Write must change together. The date functions translate
+ * The fixed-size numbers of each format are listed once, in file order, under "layouts"; reading and
+ * writing both follow that list, and its size is checked against the declared one when compiling.
+ * Names, texts and the version record are outside the lists: there a Read and its Write must still
+ * change together. The date functions translate
  * between Unix time, day counts and the packed MS-DOS form, using local time.
  */
 #include "installer/SetupData.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/CommonUtils.h"
 #include "platform/AsciiText.h"
 
 namespace zv {
 
+// ---- layouts
+
+namespace {
+
+// What a layout may list: a number of four or eight bytes.
+template <class T>
+concept TPlainField = std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// The unsigned integer that carries a field's bits.
+template <TPlainField T>
+using TFieldBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Both take the least significant byte first and move the pointer past the field. memcpy carries
+// the bits over without converting the number, so a date travels as its raw 64-bit pattern.
+template <TPlainField T>
+void LoadField(const uint8_t*& at, T& value) {
+  TFieldBits<T> bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits |= TFieldBits<T>{at[i]} << (8 * i);
+  std::memcpy(&value, &bits, sizeof value);
+  at += sizeof value;
+}
+
+template <TPlainField T>
+void StoreField(uint8_t*& at, const T& value) {
+  TFieldBits<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  at += sizeof value;
+}
+
+// Members of a record in the order in which they are stored, without gaps.
+template <class TRecord, auto... Fields>
+struct TLayout {
+  static constexpr int Size = static_cast<int>((sizeof(std::declval<TRecord&>().*Fields) + ...));
+
+  static void Load(const uint8_t* at, TRecord& record) { (LoadField(at, record.*Fields), ...); }
+  static void Store(uint8_t* at, const TRecord& record) { (StoreField(at, record.*Fields), ...); }
+
+  // Raises EReadError before any member changes when the stream holds fewer than Size bytes.
+  static void Read(TStream& stream, TRecord& record) {
+    uint8_t bytes[Size];
+    stream.ReadBuffer(bytes, Size);
+    Load(bytes, record);
+  }
+  static void Write(TStream& stream, const TRecord& record) {
+    uint8_t bytes[Size];
+    Store(bytes, record);
+    stream.WriteBuffer(bytes, Size);
+  }
+};
+
+constexpr int signatureSize = static_cast<int>(SetupDataSignature.size());
+static_assert(UninstallDataSignature.size() == SetupDataSignature.size());
+
+// The package header: the signature, then these.
+using THeaderLayout = TLayout<TSetupHeader, &TSetupHeader::DataSize, &TSetupHeader::Checksum,
+                              &TSetupHeader::Date, &TSetupHeader::FileCount>;
+static_assert(signatureSize + THeaderLayout::Size == SetupHeaderSize);
+
+// A directory record: the name's length byte, the room for the name, then these.
+using TEntryLayout = TLayout<TSetupEntryRecord, &TSetupEntryRecord::DosDate, &TSetupEntryRecord::Skip,
+                             &TSetupEntryRecord::Size>;
+constexpr int entryFieldsAt = 1 + SetupMaxNameLength;
+static_assert(entryFieldsAt + TEntryLayout::Size == SetupEntrySize);
+
+// The uninstall header: the signature, reserved zeros, the version record, then the byte lengths
+// of the log and of the product name.
+struct TUninstallLengths {
+  int32_t Log = 0;
+  int32_t Name = 0;
+};
+using TLengthsLayout = TLayout<TUninstallLengths, &TUninstallLengths::Log, &TUninstallLengths::Name>;
+constexpr int uninstallReservedSize = 20;
+static_assert(signatureSize + uninstallReservedSize + VersionRecordSize + TLengthsLayout::Size ==
+              UninstallHeaderSize);
+
+// Read returns a count instead of raising, so a file shorter than a signature is reported as
+// having a wrong one, not as corrupted.
+bool ReadSignature(TStream& stream, std::string_view signature) {
+  char bytes[signatureSize];
+  return stream.Read(bytes, signatureSize) == signatureSize &&
+         std::string_view(bytes, signatureSize) == signature;
+}
+
+}  // namespace
+
 // ---- setup data
 
 void TSetupHeader::Read(TStream& stream) {
-  char signature[8];
-  // Read returns a count instead of raising, so a file shorter than 8 bytes is reported as a wrong
-  // signature, not as a corrupted one.
-  if (stream.Read(signature, 8) != 8 || std::string_view(signature, 8) != SetupDataSignature)
-    throw ESetupError(SetupSignatureError);
+  if (!ReadSignature(stream, SetupDataSignature)) throw ESetupError(SetupSignatureError);
   try {
-    DataSize = stream.ReadUInt32();
-    Checksum = stream.ReadUInt32();
-    // The date travels as its raw 64-bit pattern, low half first; memcpy carries the bits over
-    // without converting the number.
-    uint64_t bits = uint64_t{stream.ReadUInt32()};
-    bits |= uint64_t{stream.ReadUInt32()} << 32;
-    std::memcpy(&Date, &bits, sizeof Date);
-    FileCount = stream.ReadUInt32();
+    THeaderLayout::Read(stream, *this);
   } catch (const EReadError&) {
     throw ESetupError(SetupCorruptedError);
   }
@@ -40,32 +119,20 @@
 
 void TSetupHeader::Write(TStream& stream) const {
   stream.WriteString(std::string(SetupDataSignature));
-  stream.WriteUInt32(DataSize);
-  stream.WriteUInt32(Checksum);
-  uint64_t bits;
-  std::memcpy(&bits, &Date, sizeof bits);
-  stream.WriteUInt32(static_cast<uint32_t>(bits));
-  stream.WriteUInt32(static_cast<uint32_t>(bits >> 32));
-  stream.WriteUInt32(FileCount);
+  THeaderLayout::Write(stream, *this);
 }
 
 void TSetupEntryRecord::Read(TStream& stream) {
   uint8_t record[SetupEntrySize];
   stream.ReadBuffer(record, SetupEntrySize);
-  auto word = [&](int at) {
-    return uint32_t{record[at]} | uint32_t{record[at + 1]} << 8 | uint32_t{record[at + 2]} << 16 |
-           uint32_t{record[at + 3]} << 24;
-  };
   // A length above 63 runs into the fields; it is kept whole so that the name check refuses it.
   const int length = record[0];
   Name.assign(reinterpret_cast<const char*>(record + 1), static_cast<size_t>(std::min(length, SetupMaxNameLength)));
   // A stored length of 70 gives the 63 bytes there are plus 7 NULs, so the name's size is still 70
   // and IsValidSetupEntryName returns false.
   if (length > SetupMaxNameLength) Name.append(static_cast<size_t>(length - SetupMaxNameLength), '\0');
-  DosDate = word(64);
-  Skip = word(68);
-  // The signed cast turns a stored 0xFFFFFFFF into -1, the mark of a folder.
-  Size = static_cast<int32_t>(word(72));
+  // Size is signed, so a stored 0xFFFFFFFF arrives as -1, the mark of a folder.
+  TEntryLayout::Load(record + entryFieldsAt, *this);
 }
 
 void TSetupEntryRecord::Write(TStream& stream) const {
@@ -76,12 +143,7 @@
     throw ESetupError("The name '" + Name + "' is longer than 63 bytes");
   record[0] = static_cast<uint8_t>(Name.size());
   std::memcpy(record + 1, Name.data(), Name.size());
-  auto put = [&](int at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  put(64, DosDate);
-  put(68, Skip);
-  put(72, static_cast<uint32_t>(Size));
+  TEntryLayout::Store(record + entryFieldsAt, *this);
   stream.WriteBuffer(record, SetupEntrySize);
 }
 
@@ -224,16 +286,16 @@
 // The stream must stand at the signature. Version, ProductName and Log are filled before the last
 // check, so after an exception the object's content must not be used.
 void TUninstallData::Read(TStream& stream, int64_t available) {
-  char signature[8];
-  if (available < 8 || stream.Read(signature, 8) != 8 || std::string_view(signature, 8) != UninstallDataSignature)
+  if (available < signatureSize || !ReadSignature(stream, UninstallDataSignature))
     throw ESetupError(UninstallSignatureError);
   if (available < UninstallHeaderSize) throw ESetupError(SetupCorruptedError);
-  // Skips the 20 bytes that Write fills with zeros. The header adds up to 8 + 20 + 25 + 4 + 4 = 61
-  // bytes, UninstallHeaderSize.
-  stream.Seek(20, TSeekOrigin::soCurrent);
+  // Skips the bytes that Write fills with zeros.
+  stream.Seek(uninstallReservedSize, TSeekOrigin::soCurrent);
   ReadVersionRecord(stream, Version);
-  const int64_t logLength = stream.ReadInt32();
-  const int64_t nameLength = stream.ReadInt32();
+  TUninstallLengths lengths;
+  TLengthsLayout::Read(stream, lengths);
+  const int64_t logLength = lengths.Log;
+  const int64_t nameLength = lengths.Name;
   // Both lengths are checked against the bytes present before anything is allocated.
   const int64_t rest = available - UninstallHeaderSize;
   // Subtracting, after logLength is known to fit, checks the sum: with 100 bytes left and a log of
@@ -267,10 +329,12 @@
     text += Log[i];
   }
   stream.WriteString(std::string(UninstallDataSignature));
-  stream.WriteString(std::string(20, '\0'));
+  stream.WriteString(std::string(uninstallReservedSize, '\0'));
   Version.SaveToStream(stream);
-  stream.WriteInt32(static_cast<int32_t>(text.size()));
-  stream.WriteInt32(static_cast<int32_t>(ProductName.size()));
+  TUninstallLengths lengths;
+  lengths.Log = static_cast<int32_t>(text.size());
+  lengths.Name = static_cast<int32_t>(ProductName.size());
+  TLengthsLayout::Write(stream, lengths);
   stream.WriteString(text);
   stream.WriteString(ProductName);
 }
